When one of the check tests fails because its own input went wrong, the failure message points at the wrong thing. A missing record still gets other characters overwritten, an input file that cannot be written goes unnoticed, and unexpected output can end a test with an exception. A wrong exit status is reported with standard error alone, although the program's texts are on standard output.

Failures should name the case or file concerned, show what the run gave, and tell a badly prepared input apart from a wrong answer by the program. What the tests demand of the program stays the same.

These tests take a sound document, spoil it, write it to a temporary folder and compare what the program says with what is expected. That gives two very different reasons for a failure: the program answered wrongly, or the test never gave it the intended file. At present the two are hard to tell apart, because several preparation steps either carry on with a wrong position or check nothing at all.

The clearest example is WithLayoutByte3. When the record is absent, EXPECT_NE marks the test as failed but does not stop the function, so the arithmetic continues from std::string::npos. Adding 1 wraps to 0, and adding 6 and 20 gives 26, so a long enough text gets "03" written over the two characters at index 26. A text shorter than 26 characters makes replace throw std::out_of_range instead. The first failure is then followed by a second one about a file that nobody meant to create. I want the function to report the missing record and return the text unchanged, which is what Replace already does when it finds nothing.

WithoutLastRecord has the same weakness without any check. For the text "A", rfind returns npos, end + 1 becomes 0 and the function silently returns an empty string. The program would then be judged on an empty file, and nothing would say why. With the new guard, "A" comes back as it is and the test fails with a message that no line stands before the last one. For "A\nB\n" the result is still "A\n", so the normal path keeps its meaning.

The helpers return std::string, and that rules out the ASSERT macros, which need a function returning void. Throwing would work, but it would end the whole test at the first bad input, and the comment above Replace says that the remaining checks should still run. ADD_FAILURE followed by an early return fits that intent: the failure is recorded where the cause lies, and the other cases are still tried.

The source document deserves a check as well. SoundFile passes on whatever ReadFile gives. I have not confirmed how ReadFile treats a missing file; it probably returns an empty string. If it does, every later search fails and none of those failures mentions the path. An expectation that the text is not empty, with the path in its message, puts the real cause first. The reference document must have content for the spoiling to work at all, so this asks for nothing new from a healthy build.

Writing the inputs is also unchecked. The present lines send the text to a temporary std::ofstream, and a failed open or a full disk leaves only a stream state that is thrown away with the object. The program then sees a missing or shortened file, and its complaint looks like a wrong answer. I prefer one small function, WriteInput, to repeating the check at each of the four writes. It closes the stream explicitly before testing its state, because buffered data may not reach the file until then, and an error in the destructor could not be noticed.

Inside the loop over the cases, the messages are uneven. The status check prints c.name and one.err, while the checks on the output print only one.out. Yet the checks on one.out show that the program puts its texts on standard output. If a case gave status 6 where 3 is expected, the message today would show the name and probably an empty standard error, without the text that explains the 6. A Report function that gives the exit status and both streams solves this for every run in the same way. With it, the same mismatch shows the exit status 6 together with the program's own sentence.

To name the case I use SCOPED_TRACE rather than streaming c.name into each check. The trace also covers failures raised inside WriteInput, which knows only a path. The cases are built before the loop begins, however, so a failure inside Replace cannot carry that trace. For this reason I also check in the loop that c.contents differs from the sound text. I write it as EXPECT_TRUE on the comparison, since EXPECT_NE would print both whole documents on failure. Each way of spoiling alters the text when it succeeds, so this holds today.

The second test cuts the output at the first ": " without checking that one exists. If out is empty, find returns npos, adding 2 gives 1, and substr(1) on an empty string throws std::out_of_range. If out is "usage\n", the result is "sage\n", which is compared as if it were a genuine error text. TextAfterName demands that the output begins with the given file name and ": ", reports the run if it does not, and returns the output whole. For output that begins with "model.icf: ", it returns the same text as the present expression.

That demand is not stricter than what the tests already ask for, because the loop requires every damaged file's output to begin with its name and ": ". The comment beside the two texts speaks of the first ": ", so it has to change to describe the file name instead. The comparison of the two texts and the search for the damaged line keep their conditions.

The run with all files together has a final line count with no message at all. A wrong count would show two numbers and leave the reader guessing which file printed too much. There I give the same report, and I keep the remark about the missing file coming first because it explains why the status must be 1. The expected status, beginning and count do not move.

These are tests themselves, so I would not write further tests for their helpers. What needs confirming is that both tests still pass against the built program, and that a deliberately wrong search text in Replace produces the new message and the failure naming its case. The signature of WriteInput mentions std::filesystem::path, so I include the filesystem header directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 // Reads the reference document whose check passes; every case spoils a copy of this text in one
 // place.
 std::string SoundFile() {
-    return ReadFile(BinPath("initial/model_00.icf"));
+    const std::filesystem::path path = BinPath("initial/model_00.icf");
+    std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << "missing or empty reference document: " << path.string();
+    return text;
 }
 
 // Changes only the first occurrence of from. If from is absent, the test is marked failed but the
 // text comes back unchanged, so the remaining checks still run.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "nothing to replace, the text does not hold: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -32,7 +36,11 @@
     // reached by skipping the newline (1), the four-digit address and two-digit count (6), and ten
     // bytes of two digits each (2 * 0x0A). For a newline at 100, the pair starts at 127.
     const size_t at = text.find("\n0EE010");
-    EXPECT_NE(at, std::string::npos);
+    // Without the record there is no byte to change: the text comes back unchanged, as in Replace.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no layout byte to change, the text has no record starting 0EE010";
+        return text;
+    }
     std::string changed = text;
     const size_t digit = at + 1 + 6 + 2 * 0x0A;
     changed.replace(digit, 2, "03");
@@ -44,7 +52,41 @@
     // final newline, so the search finds the one before the last line. For "A\nB\n", it finds the
     // newline after A, and the result is "A\n".
     const size_t end = text.rfind('\n', text.size() - 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no record to drop, the text has no line before its last one";
+        return text;
+    }
     return text.substr(0, end + 1);
+}
+
+// Writes one input file. A file that cannot be written in full fails the test here, by its path,
+// and not only through what check then says of it.
+void WriteInput(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return;
+    }
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path.string();
+}
+
+// All that a run gave, for the failure messages.
+std::string Report(const datCliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// What check printed after "name: ". Output that begins otherwise marks the test failed and comes
+// back whole.
+std::string TextAfterName(const datCliRun& run, const std::string& name) {
+    const std::string start = name + ": ";
+    if (run.out.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the output does not begin with \"" << start << "\"\n" << Report(run);
+        return run.out;
+    }
+    return run.out.substr(start.size());
 }
 
 TEST(CliCheck, PrintsOkOrTheErrorTextAndExitsWithTheFirstFailingCode) {
@@ -68,19 +110,22 @@
     };
     // The argument list starts with sound.icf and missing.icf. missing.icf is never written; each
     // damaged file is appended after it in the loop.
-    std::ofstream(folder / "sound.icf", std::ios::binary) << sound;
+    WriteInput(folder / "sound.icf", sound);
     std::vector<std::string> arguments{"check", "sound.icf", "missing.icf"};
     // sound.icf's line, and missing.icf's with the system's reason on a second one.
     long lines = 3;
     for (const Case& c : cases) {
-        std::ofstream(folder / c.name, std::ios::binary) << c.contents;
+        SCOPED_TRACE(c.name);  // names the case in every failure of this round
+        // Not EXPECT_NE, which would print both documents.
+        EXPECT_TRUE(c.contents != sound) << "the case left the sound file as it was";
+        WriteInput(folder / c.name, c.contents);
         // Checked alone, each file must exit with its own code. Its output must begin with "name:
         // ", must not report ok, and must hold exactly the case's number of lines.
         const datCliRun one = RunCli({"check", c.name}, folder.path());
-        EXPECT_EQ(one.status, c.code) << c.name << "\n" << one.err;
-        EXPECT_EQ(one.out.rfind(std::string(c.name) + ": ", 0), 0u) << one.out;
-        EXPECT_EQ(one.out.find(": ok"), std::string::npos) << one.out;
-        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), c.lines) << one.out;
+        EXPECT_EQ(one.status, c.code) << Report(one);
+        EXPECT_EQ(one.out.rfind(std::string(c.name) + ": ", 0), 0u) << Report(one);
+        EXPECT_EQ(one.out.find(": ok"), std::string::npos) << Report(one);
+        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), c.lines) << Report(one);
         arguments.push_back(c.name);
         lines += c.lines;
     }
@@ -88,22 +133,21 @@
     // That is missing.icf with 1, even though later files fail with codes 3 to 8. The line count
     // is the sum of every file's lines.
     const datCliRun all = RunCli(arguments, folder.path());
-    EXPECT_EQ(all.status, 1) << "the first failing file is the missing one";
-    EXPECT_EQ(all.out.rfind("sound.icf: ok\nmissing.icf: ", 0), 0u) << all.out;
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), lines);
+    EXPECT_EQ(all.status, 1) << "the first failing file is the missing one\n" << Report(all);
+    EXPECT_EQ(all.out.rfind("sound.icf: ok\nmissing.icf: ", 0), 0u) << Report(all);
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), lines) << Report(all);
 }
 
 TEST(CliCheck, ErrorTextsAreTheOverlaysAndDiffer) {
     TempFolder folder;
     const std::string sound = SoundFile();
-    std::ofstream(folder / "model.icf", std::ios::binary) << Replace(sound, "33380001", "33390001");
-    std::ofstream(folder / "format.icf", std::ios::binary)
-        << Replace(sound, "33380001", "3338000A");
+    WriteInput(folder / "model.icf", Replace(sound, "33380001", "33390001"));
+    WriteInput(folder / "format.icf", Replace(sound, "33380001", "3338000A"));
     const datCliRun model = RunCli({"check", "model.icf"}, folder.path());
     const datCliRun format = RunCli({"check", "format.icf"}, folder.path());
-    // Keeps the text after the first ": ", so the two file names do not make the texts differ.
-    const std::string modelText = model.out.substr(model.out.find(": ") + 2);
-    const std::string formatText = format.out.substr(format.out.find(": ") + 2);
+    // Keeps the text after the file's name, so the two names do not make the texts differ.
+    const std::string modelText = TextAfterName(model, "model.icf");
+    const std::string formatText = TextAfterName(format, "format.icf");
     EXPECT_NE(modelText, formatText);
     // The damaged file's text, then the file and its first damaged line (the header).
     EXPECT_NE(formatText.find("\nFirst damaged line: line 1 of format.icf.\n"), std::string::npos)
